The heap policy benchmark shows each policy only one unbroken stream of frames, and it reads the resident memory as soon as the last frame is dealt with. A long-running agent gets its work in bursts with quiet spells between. From today's figures nobody can tell whether a policy settles at some size or keeps growing burst after burst. Please add an opt-in `bursts` scenario that sends the stream's frames in a number of bursts (`--bursts`, 12 by default, at least 4). It should report the CPU time, the resident memory after each quiet spell and its growth, and compare policies. A default run must stay as it is.

The `stream` scenario starts the program, draws the frame sizes from a generator seeded with 34, sends `plan.frames` frames back to back and reads the process times before and after. It then records the peak and one resident figure, taken straight after the last frame is dealt with. That answers what a policy costs under a single sustained load. It says nothing about the next load, or about what the heap looks like once the program has had time to rest.

That gap matters for exactly what the benchmark compares. A policy that returns memory after large texts pays for it in system time and page faults, and the benefit is a small process between loads. A policy that returns nothing may settle at a plateau or may creep upwards as free blocks fragment. With one resident reading per run, a plateau and a creep look the same, because both are simply a number higher than the start.

So I want a scenario with several loads and a pause after each one. I could invent a new load for it, but then its CPU time could not be set beside that of `stream`. Instead the bursts share out the same `plan.frames` frames, with the same sizes in the same order. Any difference in CPU time between the two scenarios then comes mostly from the pauses, apart from one extra small marker event per burst.

To share the load honestly, the size drawing and the frame building have to leave the body of `stream`. I move them into `frameSizesOf` and `frameData`, with the same seed, the same distribution and the same alternation of a wide object and a long string. `stream` keeps its figures under the same names. The CPU arithmetic moves too, into `spentBetween` and `addSpent`, because the new scenario needs the same four figures.

The split uses integer bounds: burst `b` covers the frames from `frames * b / bursts` up to `frames * (b + 1) / bursts`. With 1000 frames and 12 bursts, the first three bursts end at frames 83, 166 and 250, so they hold 83, 83 and 84 frames. Every frame is sent once and no remainder is left over for the last burst. The index passed to `frameData` is the one in the whole sequence, so a burst that starts at an odd frame still keeps the order of the stream.

Each burst goes through `bench.send`, as the stream's frames do, so a burst counts as finished when the program has dealt with it. Then I read the times, sleep 3 s, read the times again and take the resident memory. The CPU time of the bursts and that of the pauses are summed separately. If they were mixed, a policy that does its returning late would look more expensive than in `stream`, and the reason would stay hidden. A separate `quiet CPU s` figure shows it instead.

The pause of 3 s matches the wait that the `wide` and `pending` scenarios describe before their last resident reading, so the figures mean the same kind of thing. I considered sampling the resident memory all through the run from a second thread. That gives a fuller curve, but reading a process's memory may disturb it while its CPU time is being measured, so one reading at the end of each pause seems the better trade.

The growth needs a definition that survives warm-up. Subtracting the first reading from the last does not, since the first bursts nearly always raise the heap to its working size. I fit a least-squares line through the later half of the readings and report its slope as MiB a burst. Because the offsets are centred on their middle, they sum to zero, and the mean of the readings drops out of the formula.

Take four bursts that leave 40, 44, 45 and 45 MiB. The last minus the first is 5 MiB, and a line through all four readings still rises by 1.6 MiB a burst, although the heap has plainly stopped growing. The later half is 45 and 45, so the new figure is 0. If the readings are 40, 44, 46 and 48 instead, the later half is 46 and 48 and the figure is 2 MiB a burst, which is the creep I want to see. Today neither series can be obtained at all, since `stream` gives one reading.

This also sets the lower limit for `--bursts`. With two or three bursts the later half would hold one or two readings, and a slope through a single reading is meaningless. At four there are always at least two readings, so I refuse anything lower with the usage text. Unreadable text becomes 0 through `atoi` and is refused in the same way. `growthOf` still returns 0 when there is nothing to divide by, so it cannot produce a NaN.

There is one more combination to refuse: fewer frames than bursts, which would leave some bursts empty and make their readings misleading. The check runs after all the options are read, because `--frames` and `--bursts` may come in either order. It applies only when `bursts` is among the chosen scenarios. Otherwise a short run such as `--frames 5` with the default scenarios, which is accepted today, would suddenly be rejected because of the default of 12.

The scenario stays out of the default list for a similar reason. Twelve pauses of 3 s are 36 s for one policy in one run, and with three policies and three runs that comes to 324 s of sleeping alone. Someone who runs the benchmark without options should keep getting the three scenarios it has now. The header comment says that `bursts` has to be named, and the usage text lists both the name and the option.

For the report, a single slope hides the shape, so `Figures` also carries the readings in order. Each run prints them on a line below its figures, and the summary prints the median over the runs for each pause. The closing comparison covers only the stream's CPU today. I turn it into a loop over `stream` and `bursts`, which keeps the wording of the stream's line. I leave growth out of that comparison, because a percentage of a value near zero would be noise.

This is a program run by hand, so there is no pass or fail on its numbers. If a test were wanted, `growthOf` is the piece to pin down with the two series above, together with the refusals for three bursts and for fewer frames than bursts. A short manual run with `--scenarios bursts --bursts 4 --frames 8 --runs 1` should print four resident readings. Running `stream` with the same options beside it should show that its figures keep their names.

@@ -1,8 +1,8 @@
 // What the heap's policies cost and give back, side by side in one run: the agent's own `run`, in
 // a child process per policy against the test bench, each given the same frames and replies.
 //
-//   HeapPolicyBenchmark [--runs N] [--frames N] [--sizes MIN-MAX]
-//                       [--scenarios stream,wide,pending] [--policy NAME=SPEC]...
+//   HeapPolicyBenchmark [--runs N] [--frames N] [--sizes MIN-MAX] [--bursts N]
+//                       [--scenarios stream,bursts,wide,pending] [--policy NAME=SPEC]...
 //
 // stream   N real-time frames (1000 by default) of MIN to MAX bytes of data (100 KB to 1 MB by
 //          default, each size drawn the same in every run and policy), sent back to back: job events
@@ -10,6 +10,11 @@
 //          wide ({"labels":[{},{},...]}) and the others one long string. The program's CPU time
 //          (user and system) from the first frame to the last one dealt with, its minor page
 //          faults, and what stays resident once they are dealt with.
+// bursts   only when --scenarios names it: the stream's frames shared out over 12 bursts (--bursts,
+//          at least 4), each followed by 3 s without a frame, as a long-running agent meets its
+//          work. The CPU time and page faults of the bursts alone, the CPU time of the quiet
+//          seconds, the resident memory at the end of each quiet, and its growth a burst over the
+//          later half of them: near zero for a heap that has settled.
 // wide     ten frames of 15 MiB whose data is [{},{},...], each sent once the one before is dealt
 //          with: the peak resident memory, and what is resident 3 s after the last.
 // pending  a pending-jobs reply of 48 MiB of empty objects, {"jobs":[{},{},...]}, as the program
@@ -220,38 +225,109 @@
 
 struct Figures {
     std::map<std::string, double> values; // by what was measured
+    std::vector<double> settled;          // bursts only: resident MiB at the end of each quiet
 };
 
 // What a run measures.
 struct Plan {
     int runs = 3;
     std::size_t frames = 1000;
+    std::size_t bursts = 12; // that the bursts scenario shares the frames out over
     std::size_t smallest = 100'000, largest = 1'000'000; // bytes of a frame's data
     std::vector<std::string> scenarios = {"stream", "wide", "pending"};
     std::vector<NamedPolicy> policies;
 };
 
-Figures stream(Bench& bench, const NamedPolicy& policy, const Plan& plan) {
-    const auto program = bench.start(policy);
+// How long the bursts scenario leaves the program alone after each burst.
+constexpr auto quietTime = 3s;
+
+// What the program spent between two readings of its times.
+ProcessTimes spentBetween(const ProcessTimes& before, const ProcessTimes& after) {
+    return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+            after.minorFaults - before.minorFaults};
+}
+
+void addSpent(Figures& figures, const ProcessTimes& spent) {
+    figures.values["CPU s"] = spent.userSeconds + spent.systemSeconds;
+    figures.values["user s"] = spent.userSeconds;
+    figures.values["system s"] = spent.systemSeconds;
+    figures.values["minor faults"] = static_cast<double>(spent.minorFaults);
+}
+
+// The size of each frame's data: the same in every run and policy, streamed or in bursts.
+std::vector<std::size_t> frameSizesOf(const Plan& plan) {
     std::mt19937 sizes(34);
     std::uniform_int_distribution<std::size_t> size(plan.smallest, plan.largest);
     std::vector<std::size_t> frameSizes(plan.frames);
     for (auto& frameSize : frameSizes)
         frameSize = size(sizes);
+    return frameSizes;
+}
+
+// The data of frame `i`: every other one wide, the others one long string.
+std::string frameData(std::size_t i, std::size_t size) {
+    if (i % 2 == 0)
+        return emptyObjects(R"({"labels":[)", size, "]}");
+    return R"({"note":")" + std::string(size - 12, 'A') + R"("})";
+}
+
+Figures stream(Bench& bench, const NamedPolicy& policy, const Plan& plan) {
+    const auto program = bench.start(policy);
+    const auto frameSizes = frameSizesOf(plan);
     const auto before = processTimes(program->pid());
-    bench.send(plan.frames, [&](std::size_t i) {
-        if (i % 2 == 0)
-            return emptyObjects(R"({"labels":[)", frameSizes[i], "]}");
-        return R"({"note":")" + std::string(frameSizes[i] - 12, 'A') + R"("})";
-    });
+    bench.send(plan.frames, [&](std::size_t i) { return frameData(i, frameSizes[i]); });
     const auto after = processTimes(program->pid());
     Figures figures;
-    figures.values["CPU s"] = after.userSeconds + after.systemSeconds - before.userSeconds - before.systemSeconds;
-    figures.values["user s"] = after.userSeconds - before.userSeconds;
-    figures.values["system s"] = after.systemSeconds - before.systemSeconds;
-    figures.values["minor faults"] = static_cast<double>(after.minorFaults - before.minorFaults);
+    addSpent(figures, spentBetween(before, after));
     figures.values["peak MiB"] = residentMiB(program->pid(), true);
     figures.values["resident after MiB"] = residentMiB(program->pid(), false);
+    interrupt(*program);
+    return figures;
+}
+
+// How much the readings grow from one to the next: the slope of the least-squares line through them.
+double growthOf(const std::vector<double>& readings) {
+    const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * readings[i];
+        squares += offset * offset;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+Figures burstsOfFrames(Bench& bench, const NamedPolicy& policy, const Plan& plan) {
+    const auto program = bench.start(policy);
+    const auto frameSizes = frameSizesOf(plan);
+    Figures figures;
+    ProcessTimes busy;
+    double quietSeconds = 0;
+    auto before = processTimes(program->pid());
+    for (std::size_t burst = 0; burst < plan.bursts; ++burst) {
+        // Together the bursts send each frame once, in the stream's order.
+        const std::size_t first = plan.frames * burst / plan.bursts;
+        const std::size_t end = plan.frames * (burst + 1) / plan.bursts;
+        bench.send(end - first, [&](std::size_t i) { return frameData(first + i, frameSizes[first + i]); });
+        const auto dealtWith = processTimes(program->pid());
+        const auto spent = spentBetween(before, dealtWith);
+        busy.userSeconds += spent.userSeconds;
+        busy.systemSeconds += spent.systemSeconds;
+        busy.minorFaults += spent.minorFaults;
+        std::this_thread::sleep_for(quietTime);
+        before = processTimes(program->pid());
+        const auto resting = spentBetween(dealtWith, before);
+        quietSeconds += resting.userSeconds + resting.systemSeconds;
+        figures.settled.push_back(residentMiB(program->pid(), false));
+    }
+    addSpent(figures, busy);
+    figures.values["quiet CPU s"] = quietSeconds;
+    figures.values["peak MiB"] = residentMiB(program->pid(), true);
+    figures.values["resident first quiet MiB"] = figures.settled.front();
+    figures.values["resident last quiet MiB"] = figures.settled.back();
+    // The later half only: the first bursts bring the heap to its working size.
+    const auto half = static_cast<std::ptrdiff_t>(plan.bursts / 2);
+    figures.values["growth a burst MiB"] = growthOf({figures.settled.begin() + half, figures.settled.end()});
     interrupt(*program);
     return figures;
 }
@@ -308,6 +384,28 @@
     return text;
 }
 
+std::string inARow(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%.1f", text.empty() ? "" : " ", value);
+        text += item;
+    }
+    return text;
+}
+
+// The resident memory at the end of each quiet, the median of the runs; empty but for bursts.
+std::vector<double> settledOver(const std::vector<Figures>& runs) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < runs.front().settled.size(); ++i) {
+        std::vector<double> values;
+        for (const auto& figures : runs)
+            values.push_back(figures.settled[i]);
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
 void print(const std::string& scenario, const std::string& policy, int run, const Figures& figures) {
     std::string line;
     for (const auto& [what, value] : figures.values) {
@@ -316,6 +414,8 @@
         line += item;
     }
     std::printf("run %d, %s, %s: %s\n", run, scenario.c_str(), policy.c_str(), line.c_str());
+    if (!figures.settled.empty())
+        std::printf("  resident MiB at the end of each quiet: %s\n", inARow(figures.settled).c_str());
 }
 
 std::vector<double> valuesOf(const std::vector<Figures>& runs, const std::string& what) {
@@ -337,17 +437,24 @@
                 std::printf("  %-6s %-24s %s\n", policy.name.c_str(), what.c_str(),
                             spread(valuesOf(found->second, what)).c_str());
             }
-        }
-    }
-    // The CPU of the stream against the first policy's.
-    const auto stream = results.find("stream");
-    if (stream == results.end() || !stream->second.count(policies.front().name))
-        return;
-    const double first = median(valuesOf(stream->second.at(policies.front().name), "CPU s"));
-    for (const auto& policy : policies) {
-        if (const auto found = stream->second.find(policy.name); found != stream->second.end() && first > 0)
-            std::printf("stream CPU, median, %s against %s: %+.1f %%\n", policy.name.c_str(),
-                        policies.front().name.c_str(), (median(valuesOf(found->second, "CPU s")) / first - 1) * 100);
+            if (const auto settled = settledOver(found->second); !settled.empty())
+                std::printf("  %-6s %-24s %s\n", policy.name.c_str(), "each quiet, median MiB",
+                            inARow(settled).c_str());
+        }
+    }
+    // The CPU of the stream's frames, sent back to back and in bursts, against the first policy's.
+    for (const char* scenario : {"stream", "bursts"}) {
+        const auto measured = results.find(scenario);
+        if (measured == results.end() || !measured->second.count(policies.front().name))
+            continue;
+        const auto& byPolicy = measured->second;
+        const double first = median(valuesOf(byPolicy.at(policies.front().name), "CPU s"));
+        for (const auto& policy : policies) {
+            if (const auto found = byPolicy.find(policy.name); found != byPolicy.end() && first > 0)
+                std::printf("%s CPU, median, %s against %s: %+.1f %%\n", scenario, policy.name.c_str(),
+                            policies.front().name.c_str(),
+                            (median(valuesOf(found->second, "CPU s")) / first - 1) * 100);
+        }
     }
 }
 
@@ -369,6 +476,8 @@
                     Figures figures;
                     if (scenario == "stream")
                         figures = stream(bench, policy, plan);
+                    else if (scenario == "bursts")
+                        figures = burstsOfFrames(bench, policy, plan);
                     else if (scenario == "wide")
                         figures = wideFrames(bench, policy);
                     else
@@ -387,8 +496,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: HeapPolicyBenchmark [--runs N] [--frames N] [--sizes MIN-MAX] "
-                         "[--scenarios stream,wide,pending] [--policy NAME=SPEC]...\n");
+    std::fprintf(stderr, "usage: HeapPolicyBenchmark [--runs N] [--frames N] [--sizes MIN-MAX] [--bursts N] "
+                         "[--scenarios stream,bursts,wide,pending] [--policy NAME=SPEC]...\n");
     return 2;
 }
 
@@ -427,11 +536,16 @@
             plan.largest = dash == std::string::npos ? 0 : std::strtoull(value.c_str() + dash + 1, nullptr, 10);
             if (plan.smallest < 16 || plan.largest < plan.smallest)
                 return usage();
+        } else if (option == "--bursts") {
+            plan.bursts = static_cast<std::size_t>(std::max(0, std::atoi(value.c_str())));
+            // The growth is taken over the later half, which needs two readings.
+            if (plan.bursts < 4)
+                return usage();
         } else if (option == "--scenarios") {
             plan.scenarios.clear();
             std::istringstream names(value);
             for (std::string name; std::getline(names, name, ',');) {
-                if (name != "stream" && name != "wide" && name != "pending")
+                if (name != "stream" && name != "bursts" && name != "wide" && name != "pending")
                     return usage();
                 plan.scenarios.push_back(name);
             }
@@ -450,6 +564,11 @@
             return usage();
         }
     }
+    const bool inBursts = std::find(plan.scenarios.begin(), plan.scenarios.end(), "bursts") != plan.scenarios.end();
+    if (inBursts && plan.frames < plan.bursts) {
+        std::fprintf(stderr, "fewer frames (%zu) than bursts (%zu)\n", plan.frames, plan.bursts);
+        return 2;
+    }
     if (policies.empty())
         policies = {{"old", "none"}, {"main", "mmap-threshold=131072,return-from=65537"}, {"new", "program"}};
     return benchmark(plan);
